Some quality follower tests depend on state shared by the whole test program. The pause test for `MaterialByQuality` never chooses its starting level, so a level 0 left by an earlier test can make it fail although the pause works. Levels set on a `ShaderScene` are not put back, and the resolution test leaves its render target behind when an assertion stops it early. These tests should start from a known level and leave neither level nor target behind. The pause and non-global tests should also check both lit surfaces of the house, so that a wrong swap in either direction shows.

The level behind `QualitySettings` is static, so it belongs to the process and not to a scene. `ShaderScene` builds its renderers and its `MaterialByQuality` without saying which level is in force. A test that does not choose a level before the first poll therefore works with whatever the previous test left. The scene helper keeps a saved `DeviceState` but has no member for a saved level, so I should not rely on it to cover this.

The pause test is where this matters. It runs 1.1 seconds, and only then sets level 0 and stops the clock. The first poll falls within those 1.1 seconds, so it applies the inherited level. The test silently assumes that this level is one with standard lighting.

Suppose the inherited level is 0, which is what the non-global test leaves behind if nothing else resets it. The first poll then turns the first surface of the house from `Standard` into `Legacy Shaders/Diffuse`. Three paused seconds later the test expects `Standard` and fails, although the pause held nothing back wrongly. In declaration order the non-global test comes later, so a shuffled or repeated run in one process is the likely way to meet this.

With the new lines, the `ShaderScene` constructor selects `kStartLevel`, which is 2, before any frame runs. In the same situation the first poll applies level 2 and both surfaces of the house are standard. Level 0 is then chosen, the pause holds it back, and the shader changes only after the time scale returns to 1. The inherited level no longer plays a part.

There is a quieter weakness in the same test. The first surface starts as `Standard`, so finding it standard during the pause does not prove that the first poll ever took place. I want an `ASSERT_EQ` on `qualityLevel` after 1.1 seconds, so the test stops there if the starting level was not applied. During the pause `qualityLevel` must still be 2 and both surfaces standard. After the resumed second it must be 0 and both surfaces legacy diffuse.

The opposite half of the problem is what a test leaves behind. The resolution test calls `RenderTargetLibrary::Clear()` as its last statement, after an `ASSERT_TRUE` on the target. A failed `ASSERT_TRUE` returns from the test body, so the clean-up is skipped exactly when something has gone wrong. The target then stays in the library for later tests, which can hide or confuse the real failure.

Both halves call for something that runs on every way out of the test, and in C++ that is a destructor. I add a small `SharedStateGuard` that remembers the level when it is created, and that restores this level and clears the library when it goes out of scope. A gtest fixture with `TearDown` would also work, but these tests use plain `TEST`, and some of them build a fresh `ShaderScene` inside a loop. A guard owned by the scene helper restores the level once per scene, whereas a fixture would do so once per test.

The position of the guard deserves care. In `ShaderScene` I declare it after `scene`, and in the resolution test I create it after the local `QualityScene`. C++ destroys members and locals in reverse order, so the level is restored and the library is cleared while the runtime still exists. The present `Clear()` call also runs while the scene is alive, so this keeps the same order. The time scale needs no such treatment, because the game clock belongs to each runtime and disappears with it.

The non-global test has a narrower gap. It uses only level 0 and looks only at the first surface, which is the one that level 0 would change. A fault that lets a non-global instance act in the direction of standard lighting would show on the second surface, which starts as `Legacy Shaders/Diffuse`, and only at a higher level. I therefore run the test at levels 0 and 2, and check both surfaces each time.

With correct code, both rounds give the same picture: `qualityLevel` stays at -1, the first surface stays `Standard` and the second stays `Legacy Shaders/Diffuse`. If the switch were ignored at level 2, the second surface would become `Standard` and the new check would fail. The present lines never set level 2, so they could not notice it. A fresh scene in each round keeps the rounds independent, and `SCOPED_TRACE` names the level in a failure.

The guard needs a test of its own, because a clean-up that does nothing is easy to overlook. The test sets level 1, opens an inner scope with a second guard, changes the level to 3 and defines a target of 64 by 32. It first confirms that the target can be found. After the scope closes, the level must be 1 again and the target must be gone. An outer guard keeps this test from leaving its own level 1 behind.

Setting the level in the constructor should not disturb the other `ShaderScene` tests, since a level that a test selects afterwards simply replaces it. That still has to be checked against each of them, mainly for one that expects a particular state before its first poll. The production classes stay as they are, and no expectation is dropped: the checks on the shaders, the target size and the value -1 all remain, with the new ones beside them.

@@ -20,12 +20,48 @@
 using platform::QualitySettings;
 using platform::Shaders;
 
+// The quality level and the render targets belong to the process and outlive a scene. The guard
+// puts the level back and removes the targets at the end of its scope, also when a failed
+// assertion leaves the test early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        QualitySettings::SetQualityLevel(level_);
+        platform::RenderTargetLibrary::Clear();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const int level_ = QualitySettings::QualityLevel();
+};
+
+TEST(SharedStateGuardTest, NeitherTheLevelNorTheTargetsOutliveTheGuard) {
+    QualityScene scene;
+    SharedStateGuard outer;
+    QualitySettings::SetQualityLevel(1);
+    {
+        SharedStateGuard inner;
+        QualitySettings::SetQualityLevel(3);
+        platform::RenderTargetLibrary::Define("GuardedTarget", 64, 32);
+        ASSERT_TRUE(platform::RenderTargetLibrary::Find("GuardedTarget").has_value());
+    }
+    EXPECT_EQ(QualitySettings::QualityLevel(), 1);
+    EXPECT_FALSE(platform::RenderTargetLibrary::Find("GuardedTarget").has_value());
+}
+
 // A lit house, a lamp hidden for the night and a live mirror picture, and the swap.
 struct ShaderScene {
+    // A level with the standard lighting.
+    static constexpr int kStartLevel = 2;
+
     // The house has one surface of each lit shader, so a swap in either direction must change one
     // of them. The mirror's unlit surfaces must stay as they are. The switch isGlobal is set
-    // before any frame runs.
+    // before any frame runs. So is the level, because one left by an earlier test would
+    // otherwise decide what the first poll does.
     explicit ShaderScene(bool isGlobal) {
+        QualitySettings::SetQualityLevel(kStartLevel);
         house = Renderer("House", {Shaders::kStandard, Shaders::kLegacyDiffuse});
         lamp = Renderer("Lamp", {Shaders::kStandard});
         lamp->Owner().SetActive(false);
@@ -50,6 +86,8 @@
     // The runtime in the scene owns the objects, and the pointers below are valid for as long as
     // it lives.
     QualityScene scene;
+    // Declared after the scene, so that the level is put back while the runtime still lives.
+    SharedStateGuard sharedState;
     platform::MeshRenderer* house;
     platform::MeshRenderer* lamp;
     platform::MeshRenderer* mirror;
@@ -105,23 +143,32 @@
 TEST(MaterialByQualityTest, ItPollsOnGameTimeSoAPauseHoldsTheSwap) {
     ShaderScene s(true);
     s.Seconds(1.1);
+    // The first poll is over, so only a later one can apply the level chosen next.
+    ASSERT_EQ(s.swap->qualityLevel, ShaderScene::kStartLevel);
     QualitySettings::SetQualityLevel(0);
     platform::Time::SetTimeScale(0);
     s.Seconds(3);
-    EXPECT_EQ(s.Shader(s.house, 0), Shaders::kStandard);
+    EXPECT_EQ(s.swap->qualityLevel, ShaderScene::kStartLevel);
+    for (int i : {0, 1}) EXPECT_EQ(s.Shader(s.house, i), Shaders::kStandard);
     platform::Time::SetTimeScale(1);
     s.Seconds(1);
-    EXPECT_EQ(s.Shader(s.house, 0), Shaders::kLegacyDiffuse);
+    EXPECT_EQ(s.swap->qualityLevel, 0);
+    for (int i : {0, 1}) EXPECT_EQ(s.Shader(s.house, i), Shaders::kLegacyDiffuse);
 }
 
 // With isGlobal off no poll is made, so qualityLevel keeps its starting value of -1 even after
-// three seconds.
+// three seconds. A swap at level 0 would change the first surface of the house, and one at level 2
+// the second.
 TEST(MaterialByQualityTest, AnInstanceThatIsNotGlobalDoesNothing) {
-    ShaderScene s(false);
-    QualitySettings::SetQualityLevel(0);
-    s.Seconds(3);
-    EXPECT_EQ(s.swap->qualityLevel, -1);
-    EXPECT_EQ(s.Shader(s.house, 0), Shaders::kStandard);
+    for (int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        ShaderScene s(false);
+        QualitySettings::SetQualityLevel(level);
+        s.Seconds(3);
+        EXPECT_EQ(s.swap->qualityLevel, -1);
+        EXPECT_EQ(s.Shader(s.house, 0), Shaders::kStandard);
+        EXPECT_EQ(s.Shader(s.house, 1), Shaders::kLegacyDiffuse);
+    }
 }
 
 // Halves go to the even neighbour: 1281 * 0.5 = 640.5 gives 640, while 1283 * 0.5 = 641.5 gives
@@ -145,6 +192,8 @@
 // sprite, and the library holds its size, here half of 1920 by 1080.
 TEST(ResolutionControllerTest, TheCameraDrawsIntoTheTargetThatTheImageShows) {
     QualityScene scene;
+    // The library is shared between tests, so the target defined here is removed at the end.
+    SharedStateGuard sharedState;
     platform::Device::State().screenWidth = 1920;
     platform::Device::State().screenHeight = 1080;
     platform::SceneObject& view = scene.runtime->CreateObject("View");
@@ -161,8 +210,6 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->width, 960);
     EXPECT_EQ(target->height, 540);
-    // The library is shared between tests, so the target defined here is removed.
-    platform::RenderTargetLibrary::Clear();
 }
 
 // A press turns any kind of shadow off and turns none into hard. Soft shadows therefore go to
